When the economic order quantity is refused, a cost or mean demand very close to zero appears in the message as 0.00, without its sign, so the user cannot see which value is wrong. Such a figure should show its sign and size; other figures should read as they do today.

CheckEconomicOrderQuantity builds its message with a local lambda, shown, which calls FormatFixed with two decimals. A value that rounds to zero at two decimals comes out as "0.00", and FormatFixed drops the minus sign in that case. The test itself works on the exact signs, so it rightly refuses a tiny negative cost, but the message then hides the sign that caused the refusal.

Take A = -0.004, D = 10 and h = 1. Today the message says "A = 0.00, h = 1.00 and the mean demand D = 10.00" make 2 A D / h negative, which contradicts itself, since nothing in it looks negative. With the new formatting, A reads "-4.00E-3" and the other two figures stay as they are. A = -5 still reads "-5.00", because its two-decimal text is not "0.00".

More decimals in fixed notation would also reveal the sign, but a long double can be so small that the text would run to thousands of digits. A power of ten keeps the message short, and ParseReal accepts an exponent with "E", so the figure can be typed back in that form. I decide on the formatted text rather than on a threshold such as 0.005, so the exponent appears exactly when two decimals show nothing, and a NaN keeps its present text. Scaling stops at 0.995 rather than at 1, because 0.996 already rounds to 1.00; stopping at 1 would turn -0.000996 into "-9.96E-4", which is fine, but 0.0009996 into "10.00E-4".

A zero has to return before the scaling loop, which would otherwise never end. The check already lets a zero A, D or h through, but the helper should be safe by itself. The multiplications only bring a tiny value up towards 1, so they cannot overflow. A test should pin "-4.00E-3" for A = -0.004, a tiny h and a tiny mean demand, and the unchanged text for ordinary figures.

@@ -42,6 +42,20 @@
         message += "the " + lower + " must be at least " + std::to_string(low);
     }
     throw RangeError(message, input);
+}
+
+// A figure with two decimals; one that these would show as 0.00 though it is not zero is given
+// with a power of ten instead, so that its sign and size can be read: -0.004 as -4.00E-3.
+std::string Shown(Real x)
+{
+    const std::string fixed(Trimmed(FormatFixed(x, 0, 2)));
+    if (x == 0 || fixed != "0.00")
+        return fixed;
+    int exponent = 0;
+    // From 0.995 on, two decimals round to 1.00 or more.
+    for (; x > -0.995L && x < 0.995L; x *= 10)
+        --exponent;
+    return std::string(Trimmed(FormatFixed(x, 0, 2))) + "E" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -101,10 +115,9 @@
     if (orderCost == 0 || meanDemand == 0 || holdingCost == 0 ||
         ((orderCost < 0) != (meanDemand < 0)) == (holdingCost < 0))
         return;
-    const auto shown = [](Real x) { return std::string(Trimmed(FormatFixed(x, 0, 2))); };
     throw RangeError("The economic order quantity sqrt(2 A D / h) has no value: " + Caption(Input::OrderCost) +
-                         " = " + shown(orderCost) + ", " + Caption(Input::HoldingCost) + " = " + shown(holdingCost) +
-                         " and the mean demand D = " + shown(meanDemand) +
+                         " = " + Shown(orderCost) + ", " + Caption(Input::HoldingCost) + " = " + Shown(holdingCost) +
+                         " and the mean demand D = " + Shown(meanDemand) +
                          " make 2 A D / h negative (A and h need the sign of the mean demand)",
                      Input::OrderCost);
 }
